The header promises that a refused table build leaves the board record's previous times in place. The tests hold the builder to that for `coctime` alone, and only in some of the refusals. A refusal that cleared or overwrote `beltime`, `exptime` or `deltime` would pass unnoticed. Please have every refusal in these tests, through the vector overload and the caller-buffer overload, confirm that all four times survive. Include settings refused through the buffer overload, and compare all four times when the two overloads build the same record. Callers may read these times after a failed build.

The contract for `coc_build` is that on failure the record keeps its previous times, and there are four of them: `coctime`, `beltime`, `exptime` and `deltime`. The tests check a small part of that. The loop over the refusal cases sets `rec.coctime` to 5.0 and expects 5.0 afterwards, and the test for a buffer one word too small does the same with 1.0. No refusal check looks at the other three fields.

Several refusals do not look at the times at all. The -8 build of a CCD type without constants checks the return code and the empty table. The three limit tests expect -21, and one of them also expects an empty table. The two -23 calls with a null buffer or a null count check only the code. In each of these places, a builder that wrote its accumulators into the record before deciding to refuse would still satisfy the test.

That failure is plausible in this kind of code. A build accumulates its times while it writes words, and the length refusals are probably decided only once a good part of the table exists. Copying the times into the record one step too early is therefore an easy mistake. The record would then describe a table that the board never received, which is worse than an old value because it looks valid.

Take the case labelled "negative submode", with submode -1 and expected code -3. Suppose the builder set `exptime` to 0 before it refused. Under the present lines the code is -3, the table is empty and `coctime` is still 5.0, so the case passes. Under the new lines `exptime` starts at 7.0, the check finds 0 instead of 7, and the message names both the case and the field.

The line sequence with `timevalues[2]` at 1000 is a second example. At present the test sees -21 and goes straight on to the build with 400, so whatever the refused build left in the record is overwritten or ignored. With the new lines the record enters that build holding 5, 6, 7 and 8, and it must come out with the same four values before `timevalues[2]` changes. The build with 400 and its checks stay as they are.

I choose four different, non-zero marker values. Zero would be a poor marker, because clearing a field is one of the mistakes I want to catch. Equal values would hide a swap between two fields. The type for them already exists: `lmv::coc_times` has exactly these four members and comes in through the builder header, so I do not need another struct. The first marker stays 5.0, which is the value the refusal loop uses today.

The simplest alternative is to repeat four assignments and four expectations at every refusal. That would bury the point of each short limit test, and the next refusal somebody adds would probably cover only some of the fields again. I prefer one helper for the vector overload that marks the record, builds, checks the code and checks the times. A refusal then becomes a single call, and checking the times is no longer something the author has to remember.

The table check stays outside that helper. The refusal loop, the -8 case and the oversized flush already expect an empty table, and they keep doing so. The line sequence and the distant mark do not state anything about the table's contents after -21. I do not want to introduce a new expectation there as a side effect of a change about times, so the helper's comment leaves the table to its callers.

The caller-buffer overload takes different arguments, so its test uses the marking and checking parts directly. The record has just been built successfully at that point and holds real times, so I mark it before the small-buffer call. Both null-pointer calls then follow on the same marked record, and each gets its own check with its own text. That way a failure says which of the two pointers was involved. The existing checks on `count` and on the 0xAAAA filler stay.

The same test compares the times of the two overloads after a successful build, but only `coctime` and `exptime`. If the buffer overload failed to hand over `beltime` or `deltime`, nothing would show it. Both builds start from identical copies of the record, so exact equality is right for these two fields as well, and no tolerance is needed.

The buffer overload is also tested only for refusals about the buffer itself. Refused settings take another way out, so I add a test with two of them: CCD type 7 with a fresh `coc_previous`, which must give -8, and a negative submode, which must give -3. The type 7 build comes first so that nothing can have filled `previous` before it. I assert the codes and the four times there, but not the value of `count`, because the contract describes the count for a finished table and I do not want to pin more than it says.

Float comparison with `EXPECT_EQ` is appropriate throughout. The markers are small whole numbers that a float holds exactly, and the requirement is that they are untouched, not that they are close. One cost is that a failure inside a helper reports the helper's line instead of the test's line. The `what` text makes up for that, since it names the case, and each message adds the field. Two comments also need to follow the new behaviour, the one above the refusal loop and the one above the small-buffer build, because both speak of `coctime` alone.

@@ -23,6 +23,34 @@
     return rec;
 }
 
+// Times put into a record before a build that must be refused. The four values differ and none is
+// zero, so a refusal that clears, overwrites or swaps a time shows.
+constexpr lmv::coc_times kMarkerTimes{5.0f, 6.0f, 7.0f, 8.0f};
+
+void mark_times(lmv::board_record& rec) {
+    rec.coctime = kMarkerTimes.coctime;
+    rec.beltime = kMarkerTimes.beltime;
+    rec.exptime = kMarkerTimes.exptime;
+    rec.deltime = kMarkerTimes.deltime;
+}
+
+// Checks that a record still holds the marker times; `what` names the case in the failure text.
+void expect_times_kept(const lmv::board_record& rec, const char* what) {
+    EXPECT_EQ(rec.coctime, kMarkerTimes.coctime) << what << ": coctime";
+    EXPECT_EQ(rec.beltime, kMarkerTimes.beltime) << what << ": beltime";
+    EXPECT_EQ(rec.exptime, kMarkerTimes.exptime) << what << ": exptime";
+    EXPECT_EQ(rec.deltime, kMarkerTimes.deltime) << what << ": deltime";
+}
+
+// Runs a vector build that must return the refusal code `expected` and keep the four times of the
+// record. What the refusal leaves in the table is for the caller to check.
+void expect_refused(lmv::board_record& rec, lmv::coc_previous& previous,
+                    std::vector<uint16_t>& table, int expected, const char* what) {
+    mark_times(rec);
+    EXPECT_EQ(lmv::coc_build(rec, previous, table), expected) << what;
+    expect_times_kept(rec, what);
+}
+
 // Counts how often one word occurs anywhere in a table. Tests use it where the number of repeats
 // matters and their positions do not.
 size_t count_of(const std::vector<uint16_t>& table, uint16_t word) {
@@ -36,7 +64,7 @@
     lmv::board_record unknown = option_program(7);
     // Type 7 has no constants of its own, and a fresh coc_previous holds none to borrow. So the
     // build returns -8 and writes nothing.
-    EXPECT_EQ(lmv::coc_build(unknown, previous, table), -8) << "no previous build";
+    expect_refused(unknown, previous, table, -8, "no previous build");
     EXPECT_TRUE(table.empty());
 
     // CCD type 17 with option bit 1: T 95.5, c 1.
@@ -129,20 +157,18 @@
         {"CCD 22 with hbin 3", 2, 22, 0, 3, -3},
         {"negative submode", 2, 1, -1, 1, -3},
     };
-    // Each case starts with a three-word table and coctime 5.0. A refused build must then empty
-    // the table and leave coctime as it was.
+    // Each case starts with a three-word table and the marker times. A refused build must then
+    // empty the table and leave all four times as they were.
     for (const auto& c : cases) {
         lmv::board_record rec = default_record();
         rec.camera_typ = c.camera_typ;
         rec.ccd_typ = c.ccd_typ;
         rec.submode = c.submode;
         rec.hbin = c.hbin;
-        rec.coctime = 5.0f;
         lmv::coc_previous previous;
         std::vector<uint16_t> table{1, 2, 3};
-        EXPECT_EQ(lmv::coc_build(rec, previous, table), c.expected) << c.what;
+        expect_refused(rec, previous, table, c.expected, c.what);
         EXPECT_TRUE(table.empty()) << c.what << ": never an empty or partial table";
-        EXPECT_EQ(rec.coctime, 5.0f) << c.what;
     }
 }
 
@@ -169,7 +195,7 @@
     rec.timevalues[2] = 1000;
     lmv::coc_previous previous;
     std::vector<uint16_t> table;
-    EXPECT_EQ(lmv::coc_build(rec, previous, table), -21);
+    expect_refused(rec, previous, table, -21, "480000 read words");
     rec.timevalues[2] = 400;  // about 195000 words
     ASSERT_EQ(lmv::coc_build(rec, previous, table), 0);
     EXPECT_GT(table.size(), 190000u);
@@ -183,7 +209,7 @@
     rec.ccd_height = 50000000;
     lmv::coc_previous previous;
     std::vector<uint16_t> table;
-    EXPECT_EQ(lmv::coc_build(rec, previous, table), -21);
+    expect_refused(rec, previous, table, -21, "oversized sensor");
     EXPECT_TRUE(table.empty());
 }
 
@@ -196,7 +222,7 @@
     rec.timevalues[3] = 0;
     lmv::coc_previous previous;
     std::vector<uint16_t> table;
-    EXPECT_EQ(lmv::coc_build(rec, previous, table), -21);
+    expect_refused(rec, previous, table, -21, "mark beyond the table");
 }
 
 // The buffer overload is compared with a vector build of an identical copy of the record. The
@@ -215,20 +241,43 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
     EXPECT_EQ(buffer[count], 0xAAAA);
     EXPECT_EQ(rec.coctime, copy.coctime);
+    EXPECT_EQ(rec.beltime, copy.beltime);
     EXPECT_EQ(rec.exptime, copy.exptime);
-
-    // coctime is set to 1.0 as a marker: a build refused for a buffer one word too small must
-    // leave it, count (set to 0) and every word of the buffer untouched.
-    rec.coctime = 1.0f;
+    EXPECT_EQ(rec.deltime, copy.deltime);
+
+    // A build refused for a buffer one word too small must set count to 0 and leave the marker
+    // times and every word of the buffer untouched.
+    mark_times(rec);
     std::vector<uint16_t> small(expected.size() - 1, 0xAAAA);
     EXPECT_EQ(lmv::coc_build(rec, previous, small.data(), small.size(), &count), -21);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(rec.coctime, 1.0f);
+    expect_times_kept(rec, "buffer one word too small");
     EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](uint16_t w) { return w == 0xAAAA; }));
 
     // A null buffer or a null count pointer is refused with -23.
     EXPECT_EQ(lmv::coc_build(rec, previous, nullptr, 10, &count), -23);
+    expect_times_kept(rec, "null buffer");
     EXPECT_EQ(lmv::coc_build(rec, previous, buffer.data(), buffer.size(), nullptr), -23);
+    expect_times_kept(rec, "null count");
+}
+
+// Here the buffer is large enough and the settings are what the build refuses. The type-7 build
+// comes first, while previous still holds no constants.
+TEST(CocBuffer, RefusedSettingsKeepTheTimesOfTheRecord) {
+    lmv::coc_previous previous;
+    std::vector<uint16_t> buffer(250000, 0xAAAA);
+    size_t count = 0;
+
+    lmv::board_record unknown = option_program(7);
+    mark_times(unknown);
+    EXPECT_EQ(lmv::coc_build(unknown, previous, buffer.data(), buffer.size(), &count), -8);
+    expect_times_kept(unknown, "no previous build");
+
+    lmv::board_record negative = default_record();
+    negative.submode = -1;
+    mark_times(negative);
+    EXPECT_EQ(lmv::coc_build(negative, previous, buffer.data(), buffer.size(), &count), -3);
+    expect_times_kept(negative, "negative submode");
 }
 
 TEST(CocCcd2122, ExposureSectionNeverPowersDown) {
